The searches for members and products each spell out for themselves how a typed abbreviation is compared. Each keeps a raw and a trimmed copy of the text and has to remember which copy answers which question. Only the exact member search says that a blank entry still counts as typed, and the product search hides its "equal or blank" rule in nested conditions. Please restyle these searches, and the rates-in-use query beside them, so the comparison rule is stated once and each search body reads as its conditions. This is a readability change: the same inputs must return the same rows in the same order.

The searches in this code share one small rule about the typed abbreviation, and none of them states it whole. Each reads the raw text into `typed`, trims it into `abbr`, and then uses the two for different questions. `typed.isEmpty()` decides whether there is a condition at all, while `abbr` is what stored texts are compared with. Swapping the two would compile and would look right for ordinary input, which is why I think the style here deserves attention.

The difference shows only for a blank entry. With a single space typed, `typed` is not empty but `abbr` is, so `FindKaiin` scans and picks the first member whose abbreviation trims to empty. Had the guard tested `abbr` instead, the same input would return no row. `FindKaiin` carries a comment about this. The find-or-add writes the same test inside its match condition, and `FindSyohin` writes it as an outer `if`, both without a word about why the raw text is the one tested.

The product search adds a second difficulty. Its rule is that a product stays when its consignor abbreviation equals the typed one or is blank, but the code says so in the negative: inside `if (!typed.isEmpty())`, a row is skipped when `owner` is not empty and differs from `abbr`. The reader has to invert two conditions and a `continue` to get back to the sentence in the comment above the call.

I want the rule to live in one small type that takes the raw text, remembers whether anything was typed, and holds the trimmed form. `TypedAbbr` does this. Its `given()` answers the first question, `matches()` is the equality used by the two member operations, and `matchesOrBlank()` is the product rule in positive form. The comment about blank entries moves to the type, where it covers all three users.

The two comparisons behave differently when nothing is typed, and that has to be deliberate. For members, no text means no match, so `matches()` gives false. For products, no text means no restriction, so `matchesOrBlank()` gives true. Both facts are in the current code, through the `!typed.isEmpty()` test in the find-or-add and through the skipped `if` block in `FindSyohin`. I put them in the comments of the two methods so that nobody has to derive them again.

The other repeated piece is the preamble. Three operations create a `ClientTable in`, call `in.SetData(input)` and then pass `in` to `inputText` for each field. A `Conditions` object built from the packet does the same work and turns the reads into `conditions.text(field)`. It keeps the rule that a field missing from the input reads as empty, because `text()` has the same `FindField` and `isValid()` logic. `inputText` then has no purpose of its own and goes away.

I keep the construction of `Conditions` inside the lambda handed to `lookup`. Loading the packet can probably raise a `TableError`, and `lookup` turns a `std::exception` from its select function into an empty packet and a count of 0. If the object were built before the call, such a failure would escape to the caller instead. A constructor that loads the table makes that mistake easier to commit, so the placement matters.

`FindSyohin` and `GetZeiritsuInUse` also contain the same loop: walk `Order()`, test the row, push it, return the vector. `rowsWhere` takes over that loop and leaves each operation with its test only. I make it a template over the predicate rather than a `std::function`, since the predicate runs once per row and a template needs no indirect call there. `lookup` can stay with `std::function`, because it calls its argument once.

I leave the loops of the two member operations alone. `FindKaiin` stops at the first match with `break`, and going through `rowsWhere` would walk the rest of the table to collect rows it must not return. The find-or-add gathers codes in the same pass as the matches, so it is not a plain filter either. For both, replacing the comparison is enough, and forcing them into the helper would make them harder to read or slower.

Take `FindSyohin` with the abbreviation "AB " typed and no code or name. Today `abbr` is "AB". A product whose consignor text is " AB" trims to "AB" and stays, one with a null consignor reads as empty and stays, and one with "CD" reaches `continue`. Under the new code the trimmed form is again "AB", and `matchesOrBlank()` gives true, true and false for the same three products. With the field left empty, today's block is skipped and all three stay; the new method returns true before it trims anything.

Take the member side with a single space typed and two members whose abbreviations are "AB" and null. Today `FindKaiin` passes its guard, because the raw text has one character, then compares "AB" and the empty text with an empty `abbr` and returns the second member. In the new code `given()` is true and `matches()` is false for "AB" and true for the null one, so the same row comes back. With an empty text, `given()` is false and the function returns its empty vector before it resolves the column, as it does now.

The cost per row stays where it is. `matchesOrBlank()` trims the stored text once and uses the result for both questions, just as `owner` does today. I considered writing the product rule as `matches()` plus a separate blank test, but that would trim the text twice for each product that belongs to someone else. In the find-or-add, the name is still trimmed only when the abbreviation did not match, because `||` still separates the two calls.

In the find-or-add I keep a local `abbr`, now a reference to the trimmed text held by `typed`. The rest of that operation probably uses the name for the new member's texts, and leaving it valid confines the restyling to the matching. The reference is safe because `typed` is a local of the same lambda and lives until it returns. The `Conditions` temporary can end earlier, since `text()` returns a `QString` by value.

Nothing outside needs to follow. The types and the helper are private to this code, and the public operations keep their signatures. Tests should pin the cases where the raw and trimmed texts disagree: a blank entry against a blank and a filled abbreviation for each operation, and an empty entry giving no member from `FindKaiin` but no restriction in `FindSyohin`. A product test should mix matching, blank and foreign consignors and check the order of the rows, and a rates test should check that only the flag text "1" is kept and a null flag is not.

@@ -79,12 +79,56 @@
     const Column* m_column;
 };
 
-// A condition of the first input row; a field the input does not carry is no condition.
-QString inputText(ClientTable& input, const QString& field)
-{
-    const Field f = input.FindField(field);
-    return f.isValid() ? f.AsString() : QString();
-}
+// The first input row of a request, read as search conditions.
+class Conditions
+{
+public:
+    explicit Conditions(const DataPacket& input) { m_input.SetData(input); }
+
+    // A field the input does not carry is no condition and reads as empty.
+    QString text(const QString& field)
+    {
+        const Field f = m_input.FindField(field);
+        return f.isValid() ? f.AsString() : QString();
+    }
+
+private:
+    ClientTable m_input;
+};
+
+// The abbreviation typed into a search, compared with stored texts after trimBlanks on both
+// sides. Only an empty text counts as nothing typed: a blank one trims to empty and equals
+// stored texts that are blank.
+class TypedAbbr
+{
+public:
+    explicit TypedAbbr(const QString& typed)
+        : m_given(!typed.isEmpty()), m_trimmed(trimBlanks(typed))
+    {
+    }
+
+    bool given() const { return m_given; }
+    const QString& trimmed() const { return m_trimmed; }
+
+    // Whether a stored text equals the typed one; with nothing typed, none does.
+    bool matches(const QString& stored) const
+    {
+        return m_given && trimBlanks(stored) == m_trimmed;
+    }
+
+    // Whether a stored text is blank or equals the typed one; with nothing typed, every
+    // stored text passes.
+    bool matchesOrBlank(const QString& stored) const
+    {
+        if (!m_given) return true;
+        const QString text = trimBlanks(stored);
+        return text.isEmpty() || text == m_trimmed;
+    }
+
+private:
+    bool m_given;
+    QString m_trimmed;
+};
 
 DataPacket rowsOf(const ClientTable& table, const std::vector<uint32_t>& rows)
 {
@@ -107,6 +151,16 @@
         results.append(DataPacket(ColumnStore(layoutOf(table))));
         return 0;
     }
+}
+
+// The rows of table that keep accepts, in Order(); keep is asked once per row.
+template <typename Keep>
+std::vector<uint32_t> rowsWhere(const ClientTable& table, const Keep& keep)
+{
+    std::vector<uint32_t> rows;
+    for (uint32_t r : table.Order())
+        if (keep(r)) rows.push_back(r);
+    return rows;
 }
 
 int wholeTable(ClientTable& table, QList<DataPacket>& results)
@@ -194,16 +248,12 @@
     // Returns at most one row: the first member in Order() whose abbreviation after trimBlanks
     // equals the typed text after trimBlanks. An absent or empty input field gives none.
     return lookup(members, results, [&] {
-        ClientTable in;
-        in.SetData(input);
-        // Only an empty abbreviation is skipped; a blank one matches blank abbreviations.
-        const QString typed = inputText(in, kMemberAbbr);
-        const QString abbr = trimBlanks(typed);
+        const TypedAbbr typed(Conditions(input).text(kMemberAbbr));
         std::vector<uint32_t> rows;
-        if (typed.isEmpty()) return rows;
+        if (!typed.given()) return rows;
         const ColumnReader memberAbbr(members, kMemberAbbr);
         for (uint32_t r : members.Order()) {
-            if (trimBlanks(memberAbbr(r)) == abbr) {
+            if (typed.matches(memberAbbr(r))) {
                 rows.push_back(r);
                 break;
             }
@@ -220,10 +270,8 @@
     // Matches are returned as they are; with none, a new member is added and only its row
     // returned.
     return lookup(members, results, [&] {
-        ClientTable in;
-        in.SetData(input);
-        const QString typed = inputText(in, kMemberAbbr);
-        const QString abbr = trimBlanks(typed);
+        const TypedAbbr typed(Conditions(input).text(kMemberAbbr));
+        const QString& abbr = typed.trimmed();
         const ColumnReader code(members, kMemberCode);
         const ColumnReader name(members, kMemberName);
         const ColumnReader memberAbbr(members, kMemberAbbr);
@@ -231,8 +279,7 @@
         QString maxCode;
         QSet<QString> codes;
         for (uint32_t r : members.Order()) {
-            if (!typed.isEmpty()
-                && (trimBlanks(memberAbbr(r)) == abbr || trimBlanks(name(r)) == abbr))
+            if (typed.matches(memberAbbr(r)) || typed.matches(name(r)))
                 rows.push_back(r);
             const QString c = code(r);
             if (c > maxCode) maxCode = c;
@@ -301,26 +348,18 @@
     // blank. Typing "AB" returns AB's products and those with no consignor, and no conditions
     // return every product.
     return lookup(products, results, [&] {
-        ClientTable in;
-        in.SetData(input);
-        const QString code = inputText(in, schema::syohin::SyohinCD);
-        const QString name = inputText(in, schema::syohin::SyohinNM);
-        const QString typed = inputText(in, kMemberAbbr);
-        const QString abbr = trimBlanks(typed);
+        Conditions conditions(input);
+        const QString code = conditions.text(schema::syohin::SyohinCD);
+        const QString name = conditions.text(schema::syohin::SyohinNM);
+        const TypedAbbr typed(conditions.text(kMemberAbbr));
         const ColumnReader productCode(products, schema::syohin::SyohinCD);
         const ColumnReader productName(products, schema::syohin::SyohinNM);
         const ColumnReader memberAbbr(products, kMemberAbbr);
-        std::vector<uint32_t> rows;
-        for (uint32_t r : products.Order()) {
-            if (!code.isEmpty() && productCode(r) != code) continue;
-            if (!name.isEmpty() && productName(r) != name) continue;
-            if (!typed.isEmpty()) {
-                const QString owner = trimBlanks(memberAbbr(r));
-                if (!owner.isEmpty() && owner != abbr) continue;
-            }
-            rows.push_back(r);
-        }
-        return rows;
+        return rowsWhere(products, [&](uint32_t r) {
+            if (!code.isEmpty() && productCode(r) != code) return false;
+            if (!name.isEmpty() && productName(r) != name) return false;
+            return typed.matchesOrBlank(memberAbbr(r));
+        });
     });
 }
 
@@ -346,10 +385,7 @@
     // Keeps rows whose flag text is exactly "1"; a null flag reads as empty and is left out.
     return lookup(rates, results, [&] {
         const ColumnReader inUse(rates, schema::zeiritsu::ShiyoFlag);
-        std::vector<uint32_t> rows;
-        for (uint32_t r : rates.Order())
-            if (inUse(r) == QStringLiteral("1")) rows.push_back(r);
-        return rows;
+        return rowsWhere(rates, [&](uint32_t r) { return inUse(r) == QStringLiteral("1"); });
     });
 }
 
